FindFiles takes one search pattern, so a caller who wants, say, both `*.D64` and `*.T64` files has to walk the whole tree once per pattern. A file that fits two patterns is then reported and counted twice.

Let the search text hold several patterns separated by `|`, as in `*.D64|*.T64`. One call should report the files that match any of them, with each file reported and added to the total once per folder listing. Empty parts between separators are ignored. A `|` in the search text therefore no longer stands for itself. Search texts without `|` must behave as before.

FindFiles cuts SearchStr at a NUL and hands the result to FindFilesIn as a single pattern. FindFilesIn passes that pattern unchanged to platform::ListForSearch for the folder, and again to itself for each subfolder. Nothing on this path splits the text, so one call can look for one pattern only. The function returns the total size in bytes and fires the FoundFile handler once per match, so a caller who wants two kinds of file must call twice and combine the results. If the two patterns overlap, the combined total is too high and the handler sees the shared files twice.

The signature is fixed by the header and its callers, so the extra patterns have to arrive inside SearchStr. I choose `|` as the separator. A semicolon is the more familiar choice for pattern lists, but it is legal in file names on Windows as well as on Linux, so it would change the meaning of patterns that can match something today. Windows does not allow `|` in a file name, so no useful pattern there contains one. On Linux it is legal but rare. A Linux caller who searches for a literal `|` loses that ability, and the task accepts this.

The simplest approach would be for FindFiles to run FindFilesIn once per pattern and add the totals, but it does not fit. With the same VisitedFolders object, the second run would skip the subfolders that the first run has already entered, because FirstVisit answers false for them. With a fresh object per run, the tree would be walked again for each pattern, and overlapping files would still count twice. So the list of patterns has to go down into FindFilesIn, and each folder has to be handled for all patterns while the walk is there.

Inside a folder, ListForSearch still runs with the first pattern, because it also delivers the entries from which the subfolders are taken. For the other patterns I need only matches. The platform header says that a listing's matches are what the enumeration of folder plus pattern gives, so a plain FindEnumeration per further pattern supplies the same kind of record, sizes included. Calling ListForSearch again would read the names-only entries a second time for nothing. The additional matches go to the end of listing.matches, so the code that consumes the matches does not have to change.

Duplicates are removed by name, cut at a NUL, within one folder. With a single pattern the helper returns at once, so that case gets exactly the list that ListForSearch produces. The order for several patterns is well defined: in each folder, the matches of the first pattern come first, then the new ones of the second, and so on. An enumeration that is not valid contributes nothing, and the next pattern is tried.

Empty parts need a decision. In `*.D64|` the part after the separator is empty, and enumerating the bare folder path is not something the caller means, so I drop empty parts. An entirely empty search text must still reach ListForSearch as an empty pattern, as it does now. The splitter therefore returns one empty pattern when no part is left, which also makes patterns.front() safe. Blanks around `|` stay part of the pattern, since file names can contain them.

Take a folder holding only GAME.D64 with 100 bytes and SONG.SID with 50 bytes. Today `*.D64|*.SID` goes to ListForSearch as one pattern, which matches neither file, so the result is Empty. With the split, both files are reported and the total is 150. For `GAME.*|*.D64`, the second pattern finds GAME.D64 again, the set already holds that name, and the total is 100 rather than 200.

Tests should pin down the two-pattern total, the overlapping case with its single handler call, a trailing `|`, and a match of the second pattern in a subfolder, since that proves the whole list travels with the recursion. The cost is one more enumeration per folder for each further pattern, which is still less than a complete extra walk.

@@ -1,5 +1,6 @@
 // FindFile and FindFiles: recursive searches over the platform's directory enumeration.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -83,8 +84,44 @@
   return {};
 }
 
-// `folder` ends with the separator and holds no NUL.
-Variant FindFilesIn(const std::string& folder, const std::string& pattern,
+// Stands between the patterns of one FindFiles search, as in "*.D64|*.T64". No file name on
+// Windows can hold it.
+constexpr char kPatternSeparator = '|';
+
+// The patterns `search` names, at least one. Empty parts are dropped; a text without any
+// other part gives the one empty pattern.
+std::vector<std::string> SplitPatterns(const std::string& search) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start <= search.size()) {
+    const std::size_t end = std::min(search.find(kPatternSeparator, start), search.size());
+    if (end > start) patterns.push_back(search.substr(start, end - start));
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.emplace_back();
+  return patterns;
+}
+
+// Appends to `matches`, which holds what the first of `patterns` finds in `folder`, what the
+// other patterns find there. A name found already is left out, so that a file matching two
+// patterns is reported and counted once.
+void AppendOtherMatches(const std::string& folder, const std::vector<std::string>& patterns,
+                        std::vector<platform::FindData>& matches) {
+  if (patterns.size() < 2) return;
+  std::set<std::string> found;
+  for (const platform::FindData& data : matches) found.insert(hvFunctions::TrimAtNull(data.name));
+  for (std::size_t i = 1; i < patterns.size(); ++i) {
+    platform::FindEnumeration files(folder + patterns[i]);
+    if (!files.valid()) continue;
+    platform::FindData data;
+    while (files.Next(data)) {
+      if (found.insert(hvFunctions::TrimAtNull(data.name)).second) matches.push_back(data);
+    }
+  }
+}
+
+// `folder` ends with the separator and holds no NUL; `patterns` holds at least one pattern.
+Variant FindFilesIn(const std::string& folder, const std::vector<std::string>& patterns,
                     const hvFunctions::FoundFileHandler& found_file, VisitedFolders& visited) {
   Variant result;
   struct Subfolder {
@@ -92,7 +129,8 @@
     bool is_link;
   };
   std::vector<Subfolder> subfolders;
-  platform::SearchListing listing = platform::ListForSearch(folder, pattern);
+  platform::SearchListing listing = platform::ListForSearch(folder, patterns.front());
+  AppendOtherMatches(folder, patterns, listing.matches);
   for (platform::FindData& data : listing.entries) {
     const std::string& name = hvFunctions::TrimAtNullInPlace(data.name);
     if (IsDotEntry(name)) continue;
@@ -116,7 +154,7 @@
   for (const Subfolder& sub : subfolders) {
     const std::string path = folder + sub.name + platform::kPathSeparator;
     if (!visited.FirstVisit(path, sub.is_link)) continue;
-    result = Add(result, FindFilesIn(path, pattern, found_file, visited));
+    result = Add(result, FindFilesIn(path, patterns, found_file, visited));
   }
   return result;
 }
@@ -151,7 +189,7 @@
   }
   VisitedFolders visited;
   visited.FirstVisit(folder, false);
-  return FindFilesIn(folder, TrimAtNull(SearchStr), found_file_, visited);
+  return FindFilesIn(folder, SplitPatterns(TrimAtNull(SearchStr)), found_file_, visited);
 }
 
 }  // namespace hv::halvane
